diff and verify-folder accept an empty argument, such as an unset shell variable in quotes, as one of their two names, so the mistake gets past the command line. An empty name should count as missing and get the command's usual refusal, which says what it needs.

Both parse_diff and parse_verify_folder decide whether they have their two operands by looking at given.files.size() alone. An empty argument still occupies a slot in files, so the size is 2 and the check passes. In a build script, an unset variable in quotes produces exactly this. The command then carries an empty old_package, or an empty path for the package or the folder. The failure probably comes later, when something tries to open that name, and its message then has no useful name to show. The parser already has the right answer at hand, because its refusal spells out what the command needs.

Take diff with the arguments "" and "new.exe". Today files holds two entries, the size check passes, and a DiffCommand comes back with an empty old_package. With the stricter check, the same arguments are refused under "diff" with "needs two packages: OLD NEW". Likewise, verify-folder with "setup.exe" and "" yields an empty folder path today, and will be refused with "needs a package and a folder: PACKAGE DIR".

I put the condition in one small predicate, has_two_files, because both commands need the same rule and two copies could drift apart. Refusing empty arguments inside operands would be the other way. However, operands probably serves the commands that read a single image too, and it would have to blame an empty subject, whereas the refusals here name the command and both operands in their order. I keep those texts as they are, since an empty name is in effect a missing one.

The predicate tests the size before it looks at files[0] and files[1], so a call with one file or none never indexes past the end. Three arguments are still refused even when one of them is empty, because I count first and do not drop empties to arrive at two. Tests should pin an empty first and an empty second operand for both commands, the three-argument case with one empty, and two ordinary names that still parse with their order kept.

@@ -286,12 +286,21 @@
     };
 }
 
+// Whether given holds the two files that diff and verify-folder take. An empty argument counts as
+// a missing file, as it does for inspect and verify, but is not skipped: three arguments are too
+// many even when one of them is empty.
+bool has_two_files(const Operands& given)
+{
+    return given.files.size() == 2 && !given.files[0].empty() && !given.files[1].empty();
+}
+
 Result<Command> parse_diff(Arguments arguments)
 {
     constexpr std::array<std::string_view, 1> switches{"--json"};
     const Operands given = VELLUMARY_TRY(operands(arguments, switches));
-    // Counted here rather than limited in operands, so one package and three get the same message.
-    if (given.files.size() != 2)
+    // Judged here rather than limited in operands, so one package, three, and an empty name all
+    // get the same message.
+    if (!has_two_files(given))
         return refusal("diff", "needs two packages: OLD NEW");
     // Kept as strings because run passes the names on, as typed, to the printed comparison.
     return DiffCommand{
@@ -309,10 +318,10 @@
 
 Result<Command> parse_verify_folder(Arguments arguments)
 {
-    // As with diff, the number is judged afterwards, so the refusal can name both operands in
-    // their order.
+    // As with diff, the files are judged afterwards, so the refusal can name both operands in
+    // their order, whether one is left out or empty.
     const Operands given = VELLUMARY_TRY(operands(arguments, {}));
-    if (given.files.size() != 2)
+    if (!has_two_files(given))
         return refusal("verify-folder", "needs a package and a folder: PACKAGE DIR");
     return VerifyFolderCommand{.package = fs::path(given.files[0]), .folder = fs::path(given.files[1])};
 }
